The drive operation tests promise that refused requests change nothing, but they barely check it. A refused row of the operation or state table looks at one field of one drive at most, and some refusals are checked by status alone. A refusal that altered another drive or a drive group would pass.

The tests should show that refused operations, state changes, member replacements and secure erase requests leave the drives and drive groups as they were. A refused suspend or resume should leave a rebuild as it stood, and a power state request should change only the drives it reports.

The opening comment of these tests says that refused operations change nothing and come back with the firmware's status. The second half is checked well, because the refusals here are compared with an expected code. The first half is mostly taken on trust. I want the tests to establish it for the drives and drive groups of the state file.

In the operation table test, the loop compares the code and then reaches `if (!c.field) continue;`. A refused row without a field therefore ends after one number. Take a row that expects status 7 and has a null field. If the emulator answers 7 but also sets some drive to `Offln`, the present lines pass. A refused row that does name a field is only a little better, since it looks at that one key of the drive that `pid` names.

The state tests have the same gap. In the transition table, a refused row checks the `state` name of its own drive and the firmware number read back. The invalid state test sends `m.s[2] = 3` and expects code 10 and a message that mentions the hot spare state, but it never opens the state file. If that request answered 10 and still turned the drive into a spare, both existing checks would hold. With the new line, the comparison fails under the id of that drive.

To say that nothing changed, I need something to compare with. One option is to keep the JSON that the edit function produces, before the run starts. I prefer to take the reference from a run of its own whose body sends no request. `drvtest::run` hands back the state file after the controller has been discovered, so if discovery writes anything, it is on both sides of the comparison. It also does not depend on which process the edit function runs in. That is what `idleState` does, at the cost of one more run per test.

The comparison covers the `drives` array and `driveGroups` of the first controller, not the whole file. A state file may well hold other things that a request is entitled to touch, such as a log of events, and I do not want these tests to rule on that. Drives and groups are what a drive operation could damage, and they are what the promise is about.

`expectUntouched` first requires the same number of drives and then looks up each earlier drive by its id. One comparison of the two arrays would be shorter, but its failure would print every drive twice and leave the reader to find the difference. With a `SCOPED_TRACE` per drive, a failure names the id directly, and the order of the array does not matter.

In both tables I apply the comparison only where `c.code` is not 0. It is tempting to demand that an accepted operation leaves the other drives alone too, but that needs a decision for each operation about what else it may touch. A copyback involves a second drive, and a change to a member may probably affect its group. Those rows keep the checks they have now.

The power state request is a case where I can say more, because the firmware itself names the drives it acted on. The test expects the result 16 and 19, then looks at drive 16, which is `PowerSave`, and at drive 10, which stays `On`. If drive 17 were put into power save as well, nothing would notice today. Leaving 16 and 19 out of the comparison and requiring the others to match makes the reported list mean what it says.

Suspend and resume need a different reference, because their refusals matter while a rebuild exists. The test that walks through a rebuild ends with drive 11 back at `Offln` and without an operation, so its final state cannot show what a refusal did along the way. I add a small table that starts a rebuild on drive 11, suspends it where the row asks for that, and then sends one request that must be refused. The reference is the same run without that last request.

The four rows are a suspend that names a copyback while the rebuild runs (27), a second suspend (28), a resume of a running rebuild (29) and a resume with the unknown kind 3 (10). The last one is sent while the rebuild is suspended, since that is where accepting it by mistake would do something. The rebuild would carry on, and `suspended` would turn from true to false.

For drive 11 itself I compare the state, the type of the operation and `suspended`, not the entire operation object. The operation probably carries progress and elapsed time as well, and two separate runs need not agree on those to the second. The other drives have no such moving parts here, so they go through `expectUntouched` with 11 left out.

The replacement test fills the missing row at the end, so its final state is that of a success, and the refusals before it leave no evidence of their own. I give each of the three refusals its own run: an occupied row (9), a row past the end (10) and a drive of another kind (16). They need the same starting point as the existing test, with drive 12 missing and drive 19 unconfigured, so I move that setup into `openRowOfDrive12` and let both tests use it. The existing test keeps its requests and its expectations.

Secure erase gets a similar test on drive 16, which has no erase running. A cryptographic erase (type 32) of this drive, which is not a SED, must answer 10, and an abort must answer 27. Neither may leave an `operation` or any other trace behind. The state tests gain no rows, because the transitions that matter are there already and only their consequences go unchecked.

The comment on `field` claims that naming a field in a refused row proves that the drive was left as it was. One key never proved that much, and now the comparison of all drives and drive groups does the job, so I reword it. The rule that `field` must be null for a drive missing from the state file still holds, because the lookup further down is unchanged. The new code uses `std::find`, `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,11 @@
 // and come back with the firmware's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "storagelib/abi/Kv8Structs.h"
 #include "facade/VantorumFacadeKV.h"
@@ -16,6 +20,33 @@
 namespace {
 
 VantorumFacadeKV* kv() { return VantorumFacadeKV::getInstance(); }
+
+// The state file after a run that sends no request of its own: what a refused request has to leave
+// behind. It comes from a run and not from the edited fixture, so that anything the discovery of
+// the controller may write is on both sides of a comparison.
+json idleState(const std::function<void(json&)>& edit)
+{
+    return drvtest::run("raid.json", edit, [](uint32_t, json& out) { out["idle"] = true; }).state;
+}
+
+// Expects the drives and drive groups of two state files to be the same. The drives whose ids are
+// in `changed` are left out, for a request that may change those and no others. The rest of the
+// file is not compared.
+void expectUntouched(const json& before, const json& after, const std::vector<unsigned>& changed = {})
+{
+    const json& was = before["controllers"][0];
+    const json& now = after["controllers"][0];
+    ASSERT_EQ(now["drives"].size(), was["drives"].size());
+    for (const json& d : was["drives"]) {
+        const unsigned pid = d["id"].get<unsigned>();
+        if (std::find(changed.begin(), changed.end(), pid) != changed.end())
+            continue;
+        // One comparison per drive, so that a failure names the drive that differs.
+        SCOPED_TRACE("drive " + std::to_string(pid));
+        EXPECT_EQ(drvtest::drive(after, pid), d);
+    }
+    EXPECT_EQ(now["driveGroups"], was["driveGroups"]);
+}
 
 struct OpCase {
     const char* name;
@@ -28,8 +59,9 @@
     // pid names the destination, on which the operation is then recorded.
     uint32_t word1;      // w[1]
     uint32_t code;       // expected status (0 success)
-    // A refused row can still name a field, which proves that the drive was left as it was. Must
-    // be null when pid has no entry in the state file, as looking that drive up fails the test.
+    // A refused row needs no field to prove that nothing changed, as all drives and groups are
+    // compared for it; a field it names spells out the value that stays. Must be null when pid has
+    // no entry in the state file, as looking that drive up fails the test.
     const char* field;   // drive field afterwards (null: none checked)
     // A JSON null demands that the key is missing altogether, which is how a drive with no
     // operation looks; a nested brace list of string-first pairs becomes a JSON object.
@@ -104,6 +136,7 @@
 
 TEST(DriveOperation, EachOperationChangesOnlyWhatItMay)
 {
+    const json idle = idleState(editDrives);
     for (const OpCase& c : kOps) {
         SCOPED_TRACE(c.name);
         // Editing and running inside the loop gives each case its own state, so drive 16 can be
@@ -121,6 +154,10 @@
             out["code"] = kv()->issueDriveOperation(ctrl, c.opcode, nullptr, m);
         });
         EXPECT_EQ(r.results["code"], c.code);
+        // Before the rows without a field are left: for those that are refused, this is the only
+        // look at the state file.
+        if (c.code != 0)
+            expectUntouched(idle, r.state);
         if (!c.field)
             continue;
         const json& d = drvtest::drive(r.state, c.pid);
@@ -156,6 +193,7 @@
         << r.results["notSed"];
     EXPECT_NE(r.results["noOp"]["message"].get<std::string>().find("no operation is in progress"), std::string::npos)
         << r.results["noOp"];
+    expectUntouched(idleState(editDrives), r.state);
 }
 
 // state and lu go together as s[2] and s[3] of the mailbox: with state 2, lu 7 leads to Offln, 8
@@ -185,6 +223,7 @@
 
 TEST(DriveState, TransitionsAndTheirRefusals)
 {
+    const json idle = idleState(editDrives);
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
         drvtest::Run r = drvtest::run("raid.json", editDrives, [&](uint32_t ctrl, json& out) {
@@ -206,6 +245,8 @@
         });
         EXPECT_EQ(r.results["set"]["code"], c.code) << r.results["set"];
         EXPECT_EQ(drvtest::drive(r.state, c.pid)["state"], c.after);
+        if (c.code != 0)
+            expectUntouched(idle, r.state);
         // The firmware number is coarser than the state name: members give 2 whether online,
         // offline or failed, JBOD gives 4, and UGood and UBad both give 1. The name check above
         // tells those apart. A refused change from member to unconfigured keeps Onln, so 2 is
@@ -271,6 +312,7 @@
         out["set"] = drvtest::lastResponse(kv()->setDriveState(ctrl, m));
     });
     EXPECT_EQ(r.results["set"]["code"], 10);
+    expectUntouched(idleState(nullptr), r.state);
     EXPECT_NE(r.results["set"]["message"].get<std::string>().find("state hot spare"), std::string::npos)
         << r.results["set"];
 }
@@ -320,22 +362,77 @@
     EXPECT_EQ(d["state"], "Offln");
 }
 
+// A suspend or resume that is refused while drive 11 has a rebuild.
+struct HeldCase {
+    const char* name;
+    bool suspended;    // whether the rebuild is suspended when the request arrives
+    uint32_t opcode;
+    uint8_t kind;      // b[4]: 0 whatever runs, 1 rebuild, 2 copyback
+    uint32_t code;
+};
+
+const HeldCase kHeld[] = {
+    {"suspend a copyback while a rebuild runs", false, KV8_DCMD_PD_OPS_SUSPEND, 2, 27},
+    {"suspend a suspended rebuild", true, KV8_DCMD_PD_OPS_SUSPEND, 1, 28},
+    {"resume a running rebuild", false, KV8_DCMD_PD_OPS_RESUME, 0, 29},
+    // Sent to a suspended rebuild, which a request accepted by mistake would set going again.
+    {"resume an unknown kind", true, KV8_DCMD_PD_OPS_RESUME, 3, 10},
+};
+
+TEST(DriveOperation, RefusedSuspendOrResumeLeavesTheRebuildAsItStood)
+{
+    for (const HeldCase& c : kHeld) {
+        SCOPED_TRACE(c.name);
+        // The same steps with and without the refused request at their end.
+        auto rebuild = [&c](bool refused) {
+            return drvtest::run("raid.json", editDrives, [&c, refused](uint32_t ctrl, json& out) {
+                KV8_DCMD_MBOX m = mbox();
+                m.w[0] = ref(11);
+                out["start"] = kv()->issueDriveOperation(ctrl, KV8_DCMD_PD_REBUILD_START, nullptr, m);
+                if (c.suspended) {
+                    m.b[4] = 1;
+                    out["suspend"] = kv()->suspendResumePdOps(ctrl, KV8_DCMD_PD_OPS_SUSPEND, m);
+                }
+                if (!refused)
+                    return;
+                m.b[4] = c.kind;
+                out["code"] = kv()->suspendResumePdOps(ctrl, c.opcode, m);
+            });
+        };
+        const drvtest::Run before = rebuild(false);
+        const drvtest::Run after = rebuild(true);
+        EXPECT_EQ(after.results["start"], 0);
+        EXPECT_EQ(after.results["code"], c.code);
+        const json& was = drvtest::drive(before.state, 11);
+        const json& now = drvtest::drive(after.state, 11);
+        ASSERT_TRUE(was.contains("operation")) << was.dump();
+        ASSERT_TRUE(now.contains("operation")) << now.dump();
+        // Not the whole operation: two runs need not agree on its progress and time.
+        EXPECT_EQ(now["state"], was["state"]);
+        EXPECT_EQ(now["operation"].value("type", json()), was["operation"].value("type", json()));
+        EXPECT_EQ(now["operation"].value("suspended", json()), json(c.suspended));
+        expectUntouched(before.state, after.state, {11});
+    }
+}
+
+// Drive 12 is marked missing while the group still lists it, which opens row 2 of 10, 11, 12, 13.
+// Drive 19 becomes unconfigured, so that it can take the row.
+void openRowOfDrive12(json& s)
+{
+    for (auto& d : s["controllers"][0]["drives"]) {
+        if (d["id"] == 12)
+            d["state"] = "Missing";
+        if (d["id"] == 19)
+            d["state"] = "UGood";
+    }
+}
+
 TEST(DriveOperation, ReplaceMissingMemberTakesItsRow)
 {
     // Drive group 0: SAS and SATA hard disks. Drive 19 (a SATA hard disk,
     // here unconfigured) fits; drive 16, an NVMe SSD, is of another kind.
     drvtest::Run r = drvtest::run(
-        "raid.json",
-        [](json& s) {
-            // Drive 12 is marked missing while the group still lists it, which opens row 2 of 10,
-            // 11, 12, 13.
-            for (auto& d : s["controllers"][0]["drives"]) {
-                if (d["id"] == 12)
-                    d["state"] = "Missing";
-                if (d["id"] == 19)
-                    d["state"] = "UGood";
-            }
-        },
+        "raid.json", openRowOfDrive12,
         [](uint32_t ctrl, json& out) {
             KV8_DCMD_MBOX m = mbox();
             m.w[0] = ref(19);
@@ -367,6 +464,38 @@
     EXPECT_EQ(drvtest::drive(r.state, 12)["state"], "UBad");
 }
 
+struct ReplaceCase {
+    const char* name;
+    unsigned pid;    // drive offered
+    uint8_t row;     // row of drive group 0 it is offered for
+    uint32_t code;
+};
+
+const ReplaceCase kReplaceRefusals[] = {
+    {"row that is not missing", 19, 1, 9},
+    {"row past the end", 19, 9, 10},
+    {"drive of another kind", 16, 2, 16},
+};
+
+// Each refusal has a run of its own, as a replacement that succeeds afterwards would hide what the
+// refusal did to the row.
+TEST(DriveOperation, RefusedReplacementLeavesTheRowOpen)
+{
+    const json idle = idleState(openRowOfDrive12);
+    for (const ReplaceCase& c : kReplaceRefusals) {
+        SCOPED_TRACE(c.name);
+        drvtest::Run r = drvtest::run("raid.json", openRowOfDrive12, [&](uint32_t ctrl, json& out) {
+            KV8_DCMD_MBOX m = mbox();
+            m.w[0] = ref(static_cast<uint16_t>(c.pid));
+            m.w[1] = 0 | (1u << 16);   // array 0 (drive group 0), sequence number 1
+            m.b[8] = c.row;
+            out["code"] = kv()->issueReplaceMissingDrive(ctrl, m);
+        });
+        EXPECT_EQ(r.results["code"], c.code);
+        expectUntouched(idle, r.state);
+    }
+}
+
 TEST(DriveOperation, PowerStateBitmapNamesTheDrivesChanged)
 {
     drvtest::Run r = drvtest::run("raid.json", nullptr, [](uint32_t ctrl, json& out) {
@@ -389,6 +518,8 @@
     EXPECT_EQ(r.results["result"], json({16, 19}));
     EXPECT_EQ(drvtest::drive(r.state, 16)["powerState"], "PowerSave");
     EXPECT_EQ(drvtest::drive(r.state, 10)["powerState"], "On");
+    // The drives the result does not name are as they were.
+    expectUntouched(idleState(nullptr), r.state, {16, 19});
 }
 
 TEST(DriveEraseServed, InformationStartAndAbort)
@@ -432,6 +563,24 @@
     EXPECT_FALSE(drvtest::drive(r.state, 16).contains("operation"));
 }
 
+TEST(DriveEraseServed, RefusalsLeaveTheDrivesAlone)
+{
+    drvtest::Run r = drvtest::run("raid.json", editDrives, [](uint32_t ctrl, json& out) {
+        KV8_PD_ERASE_PARAMS p;
+        std::memset(&p, 0, sizeof p);
+        p.ref = ref(16);
+        p.eraseType = 32;   // cryptographic: drive 16 is not a SED
+        out["crypto"] = kv()->startDriveSecureErase(ctrl, reinterpret_cast<uint8_t*>(&p));
+        // The refused start left no erase to abort.
+        KV8_DCMD_MBOX m = mbox();
+        m.w[0] = ref(16);
+        out["abort"] = kv()->abortDriveSecureErase(ctrl, m);
+    });
+    EXPECT_EQ(r.results["crypto"], 10);
+    EXPECT_EQ(r.results["abort"], 27);
+    expectUntouched(idleState(editDrives), r.state);
+}
+
 TEST(DriveReconfiguration, OfferedByNvmeDrivesOnly)
 {
     drvtest::Run r = drvtest::run("raid.json", nullptr, [](uint32_t ctrl, json& out) {
